The tray program tests talk to the pipe only through complete JSON commands. They do not cover a client that connects and sends no request, either because it stays connected and idle or because it closes again at once. The pipe is how other processes reach the running program, so one badly behaved client must not cost the others their answers or keep the program from ending. Please cover both situations against the real program: recheck and quit still succeed, recheck is answered within a minute beside an idle client, and the program exits with 0 after its normal cleanup.

The header comment sums up how these tests use the pipe: they start a program, wait for its pipe, send JSON commands and then read the new logs. A command goes through SendCommand, which performs a whole exchange and gives the answer's code, or -1 when the exchange failed. WaitForPipe only learns whether the program serves the name. Neither leaves a test holding a connection on which no request has been sent, so a client that opens the pipe and then does nothing has no case here.

That client matters because of how the server works. pipelib::PipeServer keeps two instances of the pipe but handles requests one after the other on a single thread, and it waits at most its I/O time-out for a client to send its request, 5000 ms by default. The tray program probably uses that server with the default. An idle connection can therefore delay the next command, but it must not block it for good. I want that pinned down on the real program, where the pipe, the quit handling and the exit code come together.

The fixture needs a way to open the pipe without an exchange. SendCommand cannot be stretched to do it, since JsonPipeClient opens, writes, reads and closes in one call and keeps no handle in between. A plain CreateFileW on m_pipeName, owned by a UniqueHandle, is the smallest thing that works, and the test then decides how long the connection lives. I call it ConnectToPipe and put it beside WaitForPipe, because it only makes sense once the pipe is served. ScriptedPipeServer is no help, as it replaces the server, and here the program's own server is what I want to exercise.

The first case keeps the connection open until the end of the test. Suppose the idle client holds one instance when recheck is sent. The command can connect to the other instance, and it is answered once the server gives up on the idle client, after about 5000 ms with the default time-out. SendCommand should then return SC_SUCCESS, quit should do the same, and Wait should return 0. If the program failed the exchange instead, SendCommand would return -1 and the first expectation would fail.

I also bound the time recheck takes, with kAnswerMs at 60000. A tight limit near 5000 ms would tie the test to the server's default and to the speed of the machine, while a minute still tells a delay from a client that is stuck. The bound has a limit of its own: PipeClient waits for a reply without a time limit, so a server that never answers would hang the test and not fail it. Avoiding that would take a second thread that closes the idle handle, which is more machinery than this case deserves.

The second case opens the connection and resets the handle straight away. Here the server meets a client that has already gone, so its read should fail rather than time out. That is a different path from the idle client, which is why it gets its own test. Again recheck and quit should give SC_SUCCESS and the exit code should be 0. I leave out a time check, because no time-out is expected there.

Both tests finish with the logs. One program is started, so NewLogs should hold exactly one text, and its last line should contain the cleanup entry, as the check just above the new tests already expects of a normal quit. That shows the program reached its end. I do not look for a message about the dropped client, since its wording is the server's business and I would have to guess it.

Nothing in the program changes, and the existing cases keep their checks. ConnectToPipe returns an invalid handle on failure, and each test asserts on it and prints GetLastError(), so a connection that could not be opened is not mistaken for a served one. The header comment gets one more sentence, because its description of what the tests do would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * registry values through SavedRegValue members, which put them back afterwards, removes both
  * server URLs, and records the log files already present so that NewLogs returns only those
  * written during the test. Tests start a program, wait for its pipe, send JSON commands and then
- * read the new logs.
+ * read the new logs. Some also open a bare connection to the pipe that never carries a request.
  */
 #include "client/tests/TrayProgramTesting.h"
 #include "common/Config.h"
@@ -37,6 +37,8 @@
 constexpr DWORD kStartMs = 60000;
 // Upper bound for a child program to exit after a quit or a refusal.
 constexpr DWORD kEndMs = 60000;
+// Upper bound for an answer while an idle client is connected; far above the server's I/O time-out.
+constexpr DWORD kAnswerMs = 60000;
 
 // The tray program itself, in processes of its own, with the user's real
 // product key, pipe and log folder.
@@ -65,6 +67,14 @@
     bool WaitForPipe(ChildProgram* child)
     {
         return clienttest::WaitForProgramPipe(m_pipeName, child->processId(), kStartMs);
+    }
+
+    // A connection on which nothing has been sent; invalid, with the error in GetLastError, when
+    // the pipe could not be opened.
+    qzdcom::UniqueHandle ConnectToPipe() const
+    {
+        return qzdcom::UniqueHandle(CreateFileW(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            OPEN_EXISTING, 0, nullptr));
     }
 
     // The answer's code; -1 when the exchange failed.
@@ -144,6 +154,42 @@
     // A last line holding the cleanup entry shows the program ran to its end.
     EXPECT_NE(LastLine(log).find(L"[wWinMain] Cleaning up"), std::wstring::npos)
         << qzdcom::StringUtil::WideToUtf8(LastLine(log));
+}
+
+TEST_F(ClientProgramTest, AnIdleClientDoesNotBlockTheOthers)
+{
+    ChildProgram program;
+    ASSERT_TRUE(StartProgram(&program)) << program.Error();
+    ASSERT_TRUE(WaitForPipe(&program));
+    // Stays open to the end of the test and never sends a request.
+    const qzdcom::UniqueHandle idle = ConnectToPipe();
+    ASSERT_TRUE(idle.valid()) << GetLastError();
+    const ULONGLONG asked = GetTickCount64();
+    EXPECT_EQ(SendCommand("recheck"), SC_SUCCESS);
+    EXPECT_LT(GetTickCount64() - asked, kAnswerMs);
+    EXPECT_EQ(SendCommand("quit"), SC_SUCCESS);
+    EXPECT_EQ(program.Wait(kEndMs), 0u);
+
+    const std::vector<std::wstring> logs = NewLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(LastLine(logs[0]).find(L"Cleaning up"), std::wstring::npos);
+}
+
+TEST_F(ClientProgramTest, AClientThatLeavesWithoutARequestDoesNotEndTheService)
+{
+    ChildProgram program;
+    ASSERT_TRUE(StartProgram(&program)) << program.Error();
+    ASSERT_TRUE(WaitForPipe(&program));
+    qzdcom::UniqueHandle leaving = ConnectToPipe();
+    ASSERT_TRUE(leaving.valid()) << GetLastError();
+    leaving.reset();
+    EXPECT_EQ(SendCommand("recheck"), SC_SUCCESS);
+    EXPECT_EQ(SendCommand("quit"), SC_SUCCESS);
+    EXPECT_EQ(program.Wait(kEndMs), 0u);
+
+    const std::vector<std::wstring> logs = NewLogs();
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_NE(LastLine(logs[0]).find(L"Cleaning up"), std::wstring::npos);
 }
 
 TEST_F(ClientProgramTest, ASecondInstanceEndsWithFiveWhileTheFirstRuns)
